A script that drives the simulator through its control endpoint cannot read the TCP socket byte totals, which only in-process tests can reach. Add a `socket-totals` control verb that answers with the live socket count, bytes sent and bytes received as JSON, so external scripts can check traffic.

`State` keeps `sent` and `received` as running totals over all sockets until the server reset, and the socket store knows how many sockets are live. In-process tests reach these numbers through accessors such as `bytesSent()` and `sockets()`. A script that talks to the control endpoint has no such access. The verb registered just before the reset hook only adds a route and returns an empty string, so it reports nothing about traffic.

I want one verb that returns the three numbers together. Separate verbs for sent and received would each take their own turn on the loop, so traffic between the two requests could make the values disagree. Building the whole reply inside one `onLoop` call gives a consistent snapshot, and it also respects the rule that area state is used on one thread. The text itself belongs in a small const member of `State`, next to the totals it reads, and `control::JsonObject` already produces the reply format that the endpoint uses.

The `add` overloads of `JsonObject` take a string, a `long long` or a `bool`. On platforms where `std::int64_t` is `long`, passing it directly is ambiguous, so each number needs an explicit cast to `long long`; the same goes for the store's `size()`. The verb takes no parameters, so `words.end()` should reject trailing text before the loop is involved. The numbers keep their present meaning: the count includes sockets that are created but not open, and the byte totals still include sockets that have since been destroyed.

With two live sockets, 5 bytes accepted by Send and 3 bytes handed out by Receive, this area has no verb today that reports those values. With the new verb, `socket-totals` answers `{"sockets": 2, "sent": 5, "received": 3}`, and on a fresh server all three values are 0. A test should pin down both replies, the zeros after a server reset, and the error for `socket-totals extra`. It should also destroy a socket and check that only the count drops.

@@ -80,6 +80,16 @@
     // reset.
     std::int64_t sent = 0;
     std::int64_t received = 0;
+
+    // The number of live sockets (open or not) and the byte totals, as one JSON object for the
+    // control endpoint.
+    std::string totals() const {
+        return control::JsonObject()
+            .add("sockets", static_cast<long long>(sockets.size()))
+            .add("sent", static_cast<long long>(sent))
+            .add("received", static_cast<long long>(received))
+            .text();
+    }
 
     // The socket's connection; InvalidConfig while it is not open.
     SocketLink& openLink(const RemoteId& id) {
@@ -215,6 +225,12 @@
         sim.onLoop([&] { state->routes->add(address, port, static_cast<std::uint16_t>(loopbackPort)); });
         return std::string();
     });
+    // "socket-totals" answers {"sockets": N, "sent": BYTES, "received": BYTES}, all read in one
+    // turn of the loop so that the numbers belong together.
+    sim.addControlVerb("socket-totals", [state, &sim](control::Words& words) {
+        words.end();
+        return sim.onLoop([&] { return state->totals(); });
+    });
     sim.onReset([state] {
         // Clearing the store closes every link through its LinkOwner.
         state->sockets.clear();
